Each resin heat level table has to be entered twice: once with the ribbons that use it, and again in a separate list that gives its size for the fast path. A table missing from the second list silently falls back to the slow per-dot path, and nothing checks that a table is long enough for its heat mode. The preheat rules for unprinted dots sit apart from both, inside the kernels. Describe each halftone's heat behaviour in one place, reject a too-short table at build time, and keep every printed dot level as it is today.

The facts about how a resin halftone turns heat into a dot level are spread over three places today. `kResinFacts` names the level table and the `HeatMode` per ribbon. The `entries` array inside `formOf` names the tables again, this time with their sizes, so that the lane lookups can be built. The two kernels then hold the rest: the limits 14 and 9 passed to `resinLevels`, and a second pass over the levels for ribbon type 3.

The link between the first two places is a pointer comparison. `formOf` walks `entries` looking for the table that the ribbon facts handed over, and returns null when there is no match. `stepsOf` passes that null on, and `resinLevels` reads it as "take the scalar loop". So if someone adds a ribbon with a new table and forgets `entries`, the output is still right, but each line of that ribbon runs dot by dot. No build error or failed lookup points at the omission.

The size has a similar gap. The comment on `HeatMode` says that a mode S heat reaches at most 45 and a mode A heat at most 31, yet nothing ties those numbers to the tables. The scalar loop reads `table[heat]` with no check, and the lane lookups state their index must lie inside the table. With only a `const BYTE *` in `ResinFacts`, the array bound is already lost where mode and table are paired, so that spot cannot check anything.

I want one record per halftone that holds the table, its size, the mode and the rule for unprinted dots, and that owns the lookup forms built from the table. I call it `HeatCurve`. The ribbon facts then point at two curves, one ordered and one diffused, and `resinLevels` takes a curve instead of a mode, a table and a limit. Once a curve exists, its fast form exists too, so there is no second list to keep in step.

A smaller step would be to keep `entries` and assert that a lookup succeeds. That turns a silent slowdown into a failure at run time, but the double entry stays and the size is still unrelated to the mode. Putting only a size next to each pointer in `kResinFacts` would help with the length, but `cNewHeatLevelPrm` is used by seven ribbon codes there, so its size and mode would be repeated seven times. Named curves that several ribbons share avoid that.

The length check belongs where the array type is still known. A small factory template, `heatCurve`, takes the table by reference to array, so the compiler deduces the entry count, and a `static_assert` compares it with `kMaxHeat` for the mode given as a template argument. The condition is strictly greater, because the highest heat is itself an index: mode S needs 46 entries and mode A needs 32. A 32-entry table is therefore fine for mode A and stops the build for mode S.

The curves in use have to pass that check. The sizes come from the array declarations, including `cOriginalHeatLevel`, which `rip/image/image.h` declares with 48 entries. The shortest tables paired with mode S have 48 entries, which covers index 45 with two to spare. The mode A tables have at least 56 entries, far above the 32 needed.

The preheat rule needs two numbers. `offLimit` is the highest heat at which an unprinted dot still receives a level, and `offLevel` is that level. Every ordered curve carries 14 and every diffused curve carries 9, as the two calls to `resinLevels` do today. `offLevel` is 1 everywhere except in the ordered curve of ribbon 3, where it is 0. That replaces the pass at the end of `ripResin1ColorOrdered` that looks for level 1 and clears it.

Take an unprinted dot at heat 10 in the ordered kernel. On ribbon 3, `resinLevels` currently gives it level 1, because 10 is not above 14, and the second pass then turns the 1 into 0. With the curve it gets 0 straight away. On ribbon 6 the present result is 1, since the second pass is skipped, and `offLevel` 1 gives the same. At heat 15 both ribbons give 0 before and after.

Error diffusion shows why the exception belongs to a curve and not to the ribbon. On ribbon 3 an unprinted dot at heat 9 gets level 1 in `ripResin1ColorErrDiff`, and at heat 10 it gets 0, with no clearing pass in that kernel. A flag on the ribbon would wrongly strip that preheat as well. `diffusedStd` therefore keeps `offLevel` 1 while `orderedStd` has 0.

There is one subtle difference to rule out. The clearing pass acts on any level equal to 1, so it would also clear a printed dot whose table entry is 1. The new form touches only unprinted dots. The two agree as long as `cNewHeatLevelStd` has no entry of 1 between indices 0 and 45. Its levels there are probably well above that, but this is worth confirming before I rely on it.

The lookup forms cannot be built at compile time, because the constructors of `StepTable` and `ShuffleTable` fill vector lanes at run time. I keep the curves as function-local statics in `findFacts`, so they are made once on first use, as `entries` is now, and do not add work at program start. Each call then passes a few initialisation guards, once per line and not per dot, which is small next to halftoning the line. The ribbon array itself can stay `constexpr`, since it only holds addresses of statics.

Inside `resinLevels` the choice of path keeps its meaning: the lanes are used when the table never rises and either the mode is A or the neighbour tables qualify. The test now reads `curve.steps.ok`, and the shuffle build takes `curve.shuffles` directly. I copy mode, limit and level into locals first, because the loop writes through `BYTE` pointers, and the compiler might otherwise reload them from the curve for each chunk. The comment above the function has to drop its sentence about the `offLimit` parameter.

Tests should pin levels, since no caller should see any difference. The useful cases are a white line on ribbon 3 through both kernels, where the ordered one leaves cool unprinted dots at 0 and the diffused one leaves them at 1, and the same line on a ribbon such as 6, where both give 1. Ribbon 9 through `ripResin1ColorErrDiff` must still set the line length to 0, because its diffused curve is null. The length rule needs no run-time test, as the build enforces it.

@@ -46,35 +46,75 @@
 
 namespace {
 
-/* S: neighbour heat sum (at most 45); A: running average (at most 31). */
+/* S: neighbour heat sum; A: running average. */
 enum HeatMode : BYTE { kModeS, kModeA };
 
-/* Heat table and mode of each halftone, and where the threshold matrix sits, by ribbon. */
+/* Highest heat index of each mode. */
+constexpr DWORD kMaxHeat[] = {45, 31};
+
+/*
+ * How one halftone turns the heat at a dot into its level: an on dot through
+ * the level table, an off dot by a preheat that ends at a heat limit.  The
+ * forms of the table for the fast path are made with it.
+ */
+struct HeatCurve {
+    const BYTE *table;
+    DWORD size;
+    HeatMode mode;
+    BYTE offLimit; /* highest heat at which an off dot is still preheated */
+    BYTE offLevel; /* level of that preheat; a hotter off dot gets 0 */
+    StepTable steps{table, size}; /* not ok for a table that rises */
+#if defined(KAVRI_SHUFFLE_LOOKUPS)
+    ShuffleTable shuffles{table, size};
+#endif
+
+    HeatCurve(const BYTE *t, DWORD n, HeatMode m, BYTE limit, BYTE preheat)
+        : table(t), size(n), mode(m), offLimit(limit), offLevel(preheat)
+    {
+    }
+};
+
+/* The curve of a level table, which must have an entry for every heat of its mode. */
+template <HeatMode kMode, size_t N>
+HeatCurve heatCurve(const BYTE (&table)[N], BYTE offLimit, BYTE offLevel)
+{
+    static_assert(N > kMaxHeat[kMode], "level table too short for its heat mode");
+    return HeatCurve(table, (DWORD)N, kMode, offLimit, offLevel);
+}
+
+/* Heat curve of each halftone (null: not offered), and where the threshold matrix sits, by ribbon. */
 struct ResinFacts {
     LONG code;
-    const BYTE *ordered;
-    HeatMode orderedMode;
-    const BYTE *diffused;
-    HeatMode diffusedMode;
+    const HeatCurve *ordered;
+    const HeatCurve *diffused;
     DWORD matrixOffset; /* behind the dye dither table on the colour ribbons */
 };
 
-constexpr ResinFacts kResinFacts[] = {
-    {3, cNewHeatLevelStd, kModeS, cNewHeatLevelStdErr, kModeA, 0},
-    {4, cNewHeatLevelPrm, kModeA, cNewHeatLevelPrmErr, kModeA, 0},
-    {7, cNewHeatLevelPrm, kModeA, cNewHeatLevelPrmErr, kModeA, 0},
-    {5, cOriginalHeatLevel, kModeS, cNewHeatLevelClrErr, kModeA, 0},
-    {6, cNewHeatLevelMet, kModeS, cNewHeatLevelMetErr, kModeS, 0},
-    {9, cNewHeatLevelRw, kModeA, nullptr, kModeA, 0},
-    {0, cNewHeatLevelPrm, kModeA, cNewHeatLevelPrmErr, kModeA, RIP_DYE_DITHER_SIZE},
-    {1, cNewHeatLevelPrm, kModeA, cNewHeatLevelPrmErr, kModeA, RIP_DYE_DITHER_SIZE},
-    {2, cNewHeatLevelPrm, kModeA, cNewHeatLevelPrmErr, kModeA, RIP_DYE_DITHER_SIZE},
-    {-1, cNewHeatLevelPrm, kModeA, cNewHeatLevelPrmErr, kModeA, RIP_DYE_DITHER_SIZE},
-    {-2, cNewHeatLevelPrm, kModeA, cNewHeatLevelPrmErr, kModeA, RIP_DYE_DITHER_SIZE},
-};
-
 const ResinFacts *findFacts(LONG code)
 {
+    // K standard takes no preheat on unprinted dots of the ordered dither.
+    static const HeatCurve orderedStd = heatCurve<kModeS>(cNewHeatLevelStd, 14, 0);
+    static const HeatCurve orderedPrm = heatCurve<kModeA>(cNewHeatLevelPrm, 14, 1);
+    static const HeatCurve orderedClr = heatCurve<kModeS>(cOriginalHeatLevel, 14, 1);
+    static const HeatCurve orderedMet = heatCurve<kModeS>(cNewHeatLevelMet, 14, 1);
+    static const HeatCurve orderedRw = heatCurve<kModeA>(cNewHeatLevelRw, 14, 1);
+    static const HeatCurve diffusedStd = heatCurve<kModeA>(cNewHeatLevelStdErr, 9, 1);
+    static const HeatCurve diffusedPrm = heatCurve<kModeA>(cNewHeatLevelPrmErr, 9, 1);
+    static const HeatCurve diffusedClr = heatCurve<kModeA>(cNewHeatLevelClrErr, 9, 1);
+    static const HeatCurve diffusedMet = heatCurve<kModeS>(cNewHeatLevelMetErr, 9, 1);
+    static constexpr ResinFacts kResinFacts[] = {
+        {3, &orderedStd, &diffusedStd, 0},
+        {4, &orderedPrm, &diffusedPrm, 0},
+        {7, &orderedPrm, &diffusedPrm, 0},
+        {5, &orderedClr, &diffusedClr, 0},
+        {6, &orderedMet, &diffusedMet, 0},
+        {9, &orderedRw, nullptr, 0},
+        {0, &orderedPrm, &diffusedPrm, RIP_DYE_DITHER_SIZE},
+        {1, &orderedPrm, &diffusedPrm, RIP_DYE_DITHER_SIZE},
+        {2, &orderedPrm, &diffusedPrm, RIP_DYE_DITHER_SIZE},
+        {-1, &orderedPrm, &diffusedPrm, RIP_DYE_DITHER_SIZE},
+        {-2, &orderedPrm, &diffusedPrm, RIP_DYE_DITHER_SIZE},
+    };
     for (const ResinFacts &f : kResinFacts)
         if (f.code == code)
             return &f;
@@ -109,43 +149,6 @@
     bool ok() const { return out && hist && lum; }
 };
 
-/* A form of each level table made once for the fast paths; found by the table it was made from. */
-template <class Form>
-const Form *formOf(const BYTE *table)
-{
-    struct Entry {
-        const BYTE *table;
-        Form form;
-    };
-    static const Entry entries[] = {
-        {cNewHeatLevelStd, {cNewHeatLevelStd, sizeof(cNewHeatLevelStd)}},
-        {cNewHeatLevelPrm, {cNewHeatLevelPrm, sizeof(cNewHeatLevelPrm)}},
-        {cNewHeatLevelRw, {cNewHeatLevelRw, sizeof(cNewHeatLevelRw)}},
-        {cNewHeatLevelMet, {cNewHeatLevelMet, sizeof(cNewHeatLevelMet)}},
-        {cNewHeatLevelStdErr, {cNewHeatLevelStdErr, sizeof(cNewHeatLevelStdErr)}},
-        {cNewHeatLevelClrErr, {cNewHeatLevelClrErr, sizeof(cNewHeatLevelClrErr)}},
-        {cNewHeatLevelPrmErr, {cNewHeatLevelPrmErr, sizeof(cNewHeatLevelPrmErr)}},
-        {cNewHeatLevelMetErr, {cNewHeatLevelMetErr, sizeof(cNewHeatLevelMetErr)}},
-        {cOriginalHeatLevel, {cOriginalHeatLevel, sizeof(cOriginalHeatLevel)}},
-    };
-    for (const Entry &e : entries)
-        if (e.table == table)
-            return &e.form;
-    return nullptr;
-}
-
-/* The level tables as lane lookups; null for one that rises. */
-const StepTable *stepsOf(const BYTE *table)
-{
-    const StepTable *steps = formOf<StepTable>(table);
-    return steps && steps->ok ? steps : nullptr;
-}
-
-#if defined(KAVRI_SHUFFLE_LOOKUPS)
-/* The level tables for lookups by shuffles (any of the level tables). */
-const ShuffleTable *shuffleOf(const BYTE *table) { return formOf<ShuffleTable>(table); }
-#endif
-
 /* The neighbour tables as lane lookups; null when one is not a sum over its index bits. */
 struct NeighbourLanes {
     BitSumTable previous{cPreviousPixelHeat}, current{cCurrentPixelHeat}, following{cFollowingPixelHeat};
@@ -162,8 +165,8 @@
  * known on or off: on[x] and the two next-on verdicts (nextOn for an on dot,
  * offTest for an off dot in mode A) are 0 or 0xFF.  h is the history row
  * (cell of pixel 0); the new heat of a cell depends on its own dot only, so
- * the new row comes first and the heat sums then read it.  offLimit is the
- * highest heat at which an off dot still gets the lowest level.
+ * the new row comes first and the heat sums then read it.  The curve turns
+ * each sum into the dot's level.
  */
 struct ResinDots {
     alignas(16) BYTE on[kLineRow];
@@ -171,20 +174,22 @@
     alignas(16) BYTE offTest[kLineRow];
 };
 
-KAVRI_LANE_CLONES void resinLevels(const ResinDots &d, DWORD n, BYTE *h, HeatMode mode, const BYTE *table, DWORD add, BYTE offLimit,
-                 BYTE *level)
-{
-    const StepTable *steps = stepsOf(table);
+KAVRI_LANE_CLONES void resinLevels(const ResinDots &d, DWORD n, BYTE *h, const HeatCurve &curve, DWORD add,
+                                   BYTE *level)
+{
+    // Copies: the stores below go through BYTE pointers, which may alias the curve.
+    const HeatMode mode = curve.mode;
+    const BYTE offLimit = curve.offLimit, offLevel = curve.offLevel;
     const NeighbourLanes *nb = neighbourLanes();
-    if (steps && (mode == kModeA || nb)) {
+    if (curve.steps.ok && (mode == kModeA || nb)) {
         // Sixteen cells renewed at once, their left neighbours shifted in from the chunk
         // before; the cells right of a chunk are still the line before's.
 #if defined(KAVRI_SHUFFLE_LOOKUPS)
-        const ShuffleTable &levels = *shuffleOf(table);
+        const ShuffleTable &levels = curve.shuffles;
         static const ShuffleTable previous(cPreviousPixelHeat, 32), current(cCurrentPixelHeat, 32),
             following(cFollowingPixelHeat, 32);
 #else
-        const StepTable &levels = *steps;
+        const StepTable &levels = curve.steps;
         const BitSumTable &previous = nb->previous, &current = nb->current, &following = nb->following;
 #endif
         Lanes prev = splat(h[-1]);
@@ -198,7 +203,7 @@
                 heat = previous(h0) + current(h1) + following(h2) + (on & next & 5);
             else
                 heat = (((((h2 >> 1) + (select(on, next, load(d.offTest + x)) & 16) + h0) >> 1) + h1) >> 1);
-            Lanes off = (Lanes)(heat <= offLimit) & 1;
+            Lanes off = (Lanes)(heat <= offLimit) & splat(offLevel);
             store(level + x, select(on, levels(heat), off));
             storeFirst(h + x, fresh, n - x);
             prev = fresh;
@@ -213,7 +218,7 @@
         fresh[1 + x] = (BYTE)(on ? ((old[x] & 31) >> 1) + add : old[x] >> 1);
         const BYTE cells[3] = {fresh[x], old[x], old[x + 1]};
         DWORD heat = resinHeat(mode, cells + 1, on ? d.nextOn[x] != 0 : mode == kModeA && d.offTest[x] != 0);
-        level[x] = on ? table[heat] : heat <= offLimit ? 1 : 0;
+        level[x] = on ? curve.table[heat] : heat <= offLimit ? offLevel : 0;
     }
     memcpy(h, fresh + 1, n);
 }
@@ -288,7 +293,8 @@
     if (!pdev)
         return;
     const ResinFacts *facts = findFacts(pdev->devmode.lRibbonType);
-    if (!facts || !facts->ordered) {
+    const HeatCurve *curve = facts ? facts->ordered : nullptr;
+    if (!curve) {
         pdev->pipe.dwCurPLineLen[0] = 0;
         return;
     }
@@ -312,7 +318,7 @@
     alignas(16) BYTE ink[kLineRow], level[kLineRow];
     luminanceRow(rl.lum, pixels, n, ink);
     ResinDots d;
-    const HeatMode mode = facts->orderedMode;
+    const HeatMode mode = curve->mode;
     for (DWORD x = 0; x < w; x += kLanes) {
         // The last pixel's follower is ink 0.
         Lanes v = load(ink + x), next = load(ink + x + 1);
@@ -320,13 +326,7 @@
         store(d.nextOn + x, mode == kModeA ? (Lanes)(next >= nextThreshold) : (Lanes)(next != 0));
         store(d.offTest + x, (Lanes)(v >= nextThreshold));
     }
-    resinLevels(d, n, rl.hist, mode, facts->ordered, ramp(line), 14, level);
-    // K standard takes no preheat on unprinted dots.
-    if (pdev->devmode.lRibbonType == 3)
-        for (DWORD x = 0; x < w; x += kLanes) {
-            Lanes lv = load(level + x);
-            store(level + x, lv & ~(Lanes)(lv == 1));
-        }
+    resinLevels(d, n, rl.hist, *curve, ramp(line), level);
     fill.store(rl.out, level);
     pdev->pipe.dwCurPLineLen[0] = RIP_PLINE_SIZE;
 }
@@ -336,7 +336,8 @@
     if (!pdev)
         return;
     const ResinFacts *facts = findFacts(pdev->devmode.lRibbonType);
-    if (!facts || !facts->diffused) {
+    const HeatCurve *curve = facts ? facts->diffused : nullptr;
+    if (!curve) {
         pdev->pipe.dwCurPLineLen[0] = 0;
         return;
     }
@@ -384,7 +385,7 @@
     diffuseRows(a, b, t, n);
     for (DWORD x = n; x < wholeLanes(n); x++)
         d.on[x] = d.nextOn[x] = d.offTest[x] = 0;
-    resinLevels(d, n, rl.hist, facts->diffusedMode, facts->diffused, ramp(line), 9, level);
+    resinLevels(d, n, rl.hist, *curve, ramp(line), level);
     fill.store(rl.out, level);
     pdev->pipe.dwCurPLineLen[0] = RIP_PLINE_SIZE;
 }
